FileTypeIcon spells out several of its own rules more than once. The conversion from logical size to device pixels appears both where the system icon is requested and where the glyph is drawn, the steps that replace the shown icon appear twice, and so does the centring arithmetic in painting. The extension, folder and colour setters also repeat the same compare-and-store sequence. If one copy changes without the other, icons could come out blurred, off-centre or stale. Please state each of these rules in one place, keeping icon requests, signals and drawing exactly as they are today.

The clearest duplication is the pixel count. `_ask()` computes `int(std::ceil(_size * _devicePixelRatio() - 1e-9))` to decide which icon to request, and `paint()` computes the same expression with `edge` in place of `_size` to decide how large to render the glyph. The rounding up and the small tolerance are one policy: cover the edge completely, but do not add a pixel because a floating-point product landed slightly above a whole number. Nothing ties the two copies together, and neither explains the tolerance.

The second duplication is the way a new image becomes visible. `_ask()` assigns `_image`, emits `shownChanged()` and calls `update()` when it peeks at the settled result. The callback given to `resolve()` then does the same three things through `self`. Dropping one of these steps in one copy would cause a subtle bug: without the signal, a binding on `showsNativeIcon` would go stale, and without `update()` the old picture would stay on screen.

The third is geometry. `paint()` centres a square in the item with `(width() - edge) / 2` and its vertical counterpart, then centres the fitted image in that square by subtracting half its size from the square's centre. Both are the same operation, placing a rectangle of a known size on the centre of another, but they are written in two styles, so a reader has to work out that they agree.

Finally, `setExtension`, `setIsDirectory` and `setColor` each compare the argument with the stored member, return if they are equal, and assign otherwise. What follows the assignment differs: the first two call `_inputsChanged()`, while `setColor` emits `inputsChanged()` and calls `update()` directly. So only the compare-and-store part is truly common, and I share only that part.

For that I use a small template, `storeIfChanged`, which returns whether the value was replaced. I considered sending `setColor` through `_inputsChanged()` as well, but the colour plays no part in the icon's key, and the present code deliberately does no more than signal and repaint there. `setSize` I leave alone: it takes a `qreal`, for which exact equality is probably the wrong comparison, so it is a poor fit for a helper built on `==`.

The pixel rule and the centring rule need no access to the item's private state, so they become free functions in an unnamed namespace next to the template. `devicePixelsFor` takes the edge and the ratio and keeps the expression unchanged, with a comment that explains the tolerance. `centredIn` takes the bounds and a size, and uses `QRectF::moveCenter`, which performs the same subtraction of half the size that the fitted-image code writes by hand. Keeping all of them local to this source file means that the class declaration does not have to change.

Showing an image does touch private state, so a free function would not do. A private method would be the obvious alternative, but it would alter the class declaration for something that only `_ask()` needs. A local lambda, `show`, fits better: it captures `this`, takes the optional image, and performs the assignment, the signal and the repaint in today's order. The immediate path calls it with the peeked value, and the callback captures a copy of it.

The capture of `this` in a callback that may outlive the item needs care. The callback keeps its `QPointer` named `self` and still tests it first, so `show` is reached only when the item exists. The other conditions in that test stay too: an answer for an older key, a failed outcome and an outcome without an image all return before anything is shown. I put a comment on the lambda that states this requirement, because the raw capture would otherwise look like a mistake.

Take a file with the extension "pdf", a size of 16 and a ratio of 2. Today `_ask()` gets 32 pixels, and the cache key is "pdf@32". With `devicePixelsFor(16, 2)` the product is again 32, the tolerance takes it just below, and rounding up restores 32, so the request is identical. At a ratio of 1.1 the product is about 17.6, and both forms give 18.

For the drawing, take an item 40 wide and 20 high with `_size` at 16 and an icon of 32 by 16 pixels. At present the edge is 16, the square starts at (12, 2), the icon is fitted to 16 by 8, and the target starts at (12, 6). Under the new form `boundingRect()` has its centre at (20, 10), so `centredIn` places the square at (12, 2). Centring the 16 by 8 size on the same point gives (12, 6) again. The glyph continues to be drawn into the whole square.

The early exits matter as much as the arithmetic. An edge of zero or less still returns before any drawing. A request for a key equal to `_askedKey` still stops before `shownChanged()` is emitted. When there is no icon service, or the pixel count is not positive, `show` receives an empty optional, so the glyph is used and the signal is emitted once, as now. Handlers of `shownChanged()` also keep seeing the new `_askedKey`, because it is assigned before `show` runs.

Two standard headers come along with this. `std::move` is now used for the optional image, so `<utility>` is included, and `std::min` with an initializer list properly belongs to `<algorithm>`, which is better named directly than obtained through another header. No new library is involved.

Existing tests already rely on `glyph()` following `setExtension` and `setIsDirectory`, for example "file_archive" after "zip" and "folder" for a directory, and that must keep passing. Beyond this, the behaviour worth pinning down is that setting an equal extension or colour emits no `inputsChanged()`, that a late answer for the current key emits `shownChanged()` once, that a late answer for an older key emits nothing, and that destroying the item before the host answers is harmless. A paint check with a non-square icon in a non-square item would cover the centring.

@@ -9,9 +9,40 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavelo::shared {
+
+namespace {
+
+// Stores the value unless it equals the stored one; tells whether it was stored.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The device pixels that cover an edge of this logical length. The tolerance keeps a product that only rounding
+// errors lift above a whole number from costing one more pixel.
+int devicePixelsFor(qreal edge, qreal ratio)
+{
+    return int(std::ceil(edge * ratio - 1e-9));
+}
+
+// The rectangle of this size that shares its centre with the bounds.
+QRectF centredIn(const QRectF& bounds, const QSizeF& size)
+{
+    QRectF centred(QPointF(), size);
+    centred.moveCenter(bounds.center());
+    return centred;
+}
+
+} // namespace
 
 FileTypeIcon::FileTypeIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -22,18 +53,14 @@
 
 void FileTypeIcon::setExtension(const QString& extension)
 {
-    if (extension == _extension)
-        return;
-    _extension = extension;
-    _inputsChanged();
+    if (storeIfChanged(_extension, extension))
+        _inputsChanged();
 }
 
 void FileTypeIcon::setIsDirectory(bool isDirectory)
 {
-    if (isDirectory == _isDirectory)
-        return;
-    _isDirectory = isDirectory;
-    _inputsChanged();
+    if (storeIfChanged(_isDirectory, isDirectory))
+        _inputsChanged();
 }
 
 void FileTypeIcon::setSize(qreal size)
@@ -47,9 +74,8 @@
 
 void FileTypeIcon::setColor(const QColor& color)
 {
-    if (color == _color)
+    if (!storeIfChanged(_color, color))
         return;
-    _color = color;
     Q_EMIT inputsChanged();
     update();
 }
@@ -91,24 +117,26 @@
     if (!isComponentComplete())
         return;
     const QString key = SystemFileIcons::keyFor(_extension, _isDirectory);
-    const int pixels = int(std::ceil(_size * _devicePixelRatio() - 1e-9));
+    const int pixels = devicePixelsFor(_size, _devicePixelRatio());
     const QString cache = SystemFileIcons::cacheKey(key, pixels);
     if (cache == _askedKey)
         return;
     _askedKey = cache;
+    // Holds a bare `this`: a callback that may outlive the view must check that it still exists before calling.
+    const auto show = [this](std::optional<QImage> image) {
+        _image = std::move(image);
+        Q_EMIT shownChanged();
+        update();
+    };
     SystemFileIcons* icons = pixels > 0 ? SystemFileIcons::instance() : nullptr;
-    _image = icons ? icons->peek(key, pixels) : std::nullopt;
-    Q_EMIT shownChanged();
-    update();
+    show(icons ? icons->peek(key, pixels) : std::nullopt);
     if (!icons || icons->isSettled(key, pixels))
         return;
-    icons->resolve(key, pixels, [self = QPointer<FileTypeIcon>(this), cache](const IconOutcome& outcome) {
+    icons->resolve(key, pixels, [self = QPointer<FileTypeIcon>(this), show, cache](const IconOutcome& outcome) {
         // A removed view, a late answer for an older key, none or a failure: keep what is shown.
         if (!self || self->_askedKey != cache || outcome.failed || !outcome.image)
             return;
-        self->_image = outcome.image;
-        Q_EMIT self->shownChanged();
-        self->update();
+        show(outcome.image);
     });
 }
 
@@ -117,16 +145,14 @@
     const qreal edge = std::min({_size, width(), height()});
     if (edge <= 0)
         return;
-    const QRectF square((width() - edge) / 2, (height() - edge) / 2, edge, edge);
+    const QRectF square = centredIn(boundingRect(), QSizeF(edge, edge));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (_image) {
-        QSizeF fitted = QSizeF(_image->size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-            fitted.width(), fitted.height());
-        painter->drawImage(target, *_image);
+        const QSizeF fitted = QSizeF(_image->size()).scaled(square.size(), Qt::KeepAspectRatio);
+        painter->drawImage(centredIn(square, fitted), *_image);
         return;
     }
-    const int pixels = int(std::ceil(edge * _devicePixelRatio() - 1e-9));
+    const int pixels = devicePixelsFor(edge, _devicePixelRatio());
     const QImage glyphImage
         = shell::renderTintedSvg(QStringLiteral(":/icons/%1.svg").arg(glyph()), QSize(pixels, pixels), _color);
     if (!glyphImage.isNull())
